`saveCustomMaterial` and `saveCustomMaterial_6K` each spell out the same save on their own: splitting the copy name, checking the names, choosing between a listed and an unlisted type, storing, giving up the earlier name and rebuilding the table. The few real differences are buried in the repetition, so a correction to one function is easily missed in the other. The save procedure should exist once, with the thickness-dependent differences easy to find there. Signatures, stored names, companion keys, replace behaviour, messages and results must stay as they are, because existing entries depend on them.

Both save functions do the same job in the same order. They clear `replaced`, call `splitCopyName`, run the `FolderNames::staysInFolder` checks and ask `customTypes` whether the type is listed. They then store the package in one of two ways and finish with `Files::rebuildTable()`. Each function writes the whole sequence out, including both branches, so every rule about names and ordering exists twice.

The cost lies in the differences. The plain function records the type as the thickness key, while the 6K function records the real thickness. The plain function always asks for replacement, while the 6K function, for a listed type, asks for it only when the table knows that thickness. The definition argument differs for a listed type, and only the 6K function has the `numbered` rule. A reader has to compare two long bodies to find these four points, and nothing marks them as intentional.

The remove side of the class already shows a better arrangement. Its two public functions delegate to `removeStored`, which takes a thickness pointer that is null when no thickness applies. I want the save side to follow the same convention, so that a maintainer who knows one half of the file also knows the other. A `saveStored` function with a `const QString* thickness` parameter does this.

One alternative is to let `saveCustomMaterial` call `saveCustomMaterial_6K` with an empty thickness. That does not work: the 6K function checks the thickness with `staysInFolder`, which rejects an empty name, and its base name would also gain a trailing underscore. Another alternative is a boolean that says which path is running. The flag would only repeat what the pointer already says, and the two could contradict each other.

The name building deserves its own small step. Today `joined` builds the name up to the thickness, and half of its calls append `kRename` through a conditional expression of their own. I replace it with `entryBase`, which takes the thickness pointer and a `renamed` flag. The suffix is then appended in one place, and the old distinction between a null and an empty second string disappears. It has no practical use here, because a thickness is checked to be non-empty before it reaches a name.

The values that travel together go into a small struct, `SaveJob`. It holds references to the caller's strings, which is safe because the object is created inside `saveStored` and is only passed down from there. `storeOrSay` takes the job and builds the companion keys itself. The rule that the type stands in for a missing thickness therefore sits next to the call to `Files::entryKeys`, and no branch has to remember it.

The two cases become two functions. `saveListed` handles a type that the table already knows, and `saveFirst` handles the first entry of a type. I prefer this to a single body with thickness tests scattered through it, since the cases share little beyond the store itself. `saveListed` returns early when there is no thickness, so the lookup through `Utils::getNewestMaterisls` still runs only for the 6K path.

Take the plain path with pid 7, the copy name "Resin-2*" and the same text in `info.name`. If "Resin" is listed, the present code stores "7_Resin-2_#Rename#" and passes "Resin-2" as the definition. If it is not listed, the code stores "7_Resin", then removes "7_Resin-2_#Rename#" and sets `replaced` to true. Under the new code, `entryBase` gets a null thickness and produces the same three names, and `dropOld` still receives the old and the new base in the same order.

For the 6K path, take pid 271, a material "T" that is neither a copy nor listed, and the thickness "50um-2". The present code sees the hyphen and stores "271_T_50um-2_#Rename#", while "50um" gives "271_T_50um". `saveFirst` computes `numbered` from the same hyphen test and passes it as `renamed`, so both names come out unchanged. On the plain path `numbered` is false because the pointer is null, which matches the missing suffix there today.

One asymmetry looks like a mistake and must survive. When the type "T" is already listed, the 6K function decides the suffix by `info.isCopy` and not by the hyphen, so the same "50um-2" from a non-copy becomes "271_T_50um-2". Unifying that rule would change stored names, and later saves rebuild those names to find entries. I keep the two conditions separate and say so in the comment on `numbered`.

The order of operations also has to hold. The name checks come before anything is written, and the new entry is stored before the old one is dropped, so a failed store leaves the material under its earlier name. In `saveFirst` the `&&` between `storeOrSay` and `dropOld` expresses this directly, because the second call does not run when the first returns false. `replaced` is cleared at the start of `saveStored` and is touched afterwards only by `dropOld`, as before.

I also keep the table rebuild tied to success. Today a failed store or a failed removal of the old entry returns before `Files::rebuildTable()`, and `saveStored` does the same. Rebuilding after a failed removal would probably make the new type appear as listed, and a repeated save would then take the other case and never try the old name again. That would be a change of behaviour, and it does not belong in this restructuring.

The public signatures stay untouched, including the unnamed trailing `bool`. The program calls both functions without that last argument, so its default has to keep working, and the header needs no change. The 6K function passes the address of its own by-value `thickness`, which lives until `saveStored` returns. The asterisk is cut from the local `materialName` inside `saveStored`, so the caller's string is still not modified.

Tests should pin the names and the flags, since those are what a slip here would break. Useful cases are a copy with a listed and with an unlisted type on both paths, and a renamed and saved material that gives up its earlier entry. On the 6K path I would add a hyphenated thickness for both cases, and for a listed type a second save of a known thickness, which must still ask for replacement. A bad thickness must still return false with nothing stored.

@@ -20,14 +20,15 @@
 // sides have to share one value.
 const QString kVersion = QStringLiteral("1.0.0");
 
-// Builds the base name of an entry: 7, "Resin" and "50" give "7_Resin_50", and without the last
-// argument "7_Resin". The test is for null, not empty, so an empty but non-null b still adds its
-// underscore.
-QString joined(int pid, const QString& a, const QString& b = QString())
-{
-    QString base = QString::number(pid) + QLatin1Char('_') + a;
-    if (!b.isNull())
-        base += QLatin1Char('_') + b;
+// Builds the base name of an entry: 7, "Resin" and "50" give "7_Resin_50", and with a null
+// thickness "7_Resin". With renamed set, kRename ends the name.
+QString entryBase(int pid, const QString& name, const QString* thickness, bool renamed)
+{
+    QString base = QString::number(pid) + QLatin1Char('_') + name;
+    if (thickness)
+        base += QLatin1Char('_') + *thickness;
+    if (renamed)
+        base += kRename;
     return base;
 }
 
@@ -55,9 +56,24 @@
     return type;
 }
 
-bool storeOrSay(const QString& src, const QString& base, const Files::Keys& keys, bool replace)
-{
-    if (Files::store(src, base, keys, replace))
+// The values of one save. It only refers to strings of saveStored and its callers, so it must not
+// outlive that call.
+struct SaveJob {
+    int pid;
+    const QString& machineName;
+    const QString& materialName; // without the asterisk of a numbered copy
+    const QString& type;         // as splitCopyName returned it
+    const QString* thickness;    // null when the material is stored without one
+    const QString& packagePath;
+    const MaterialNameInfo& info;
+};
+
+bool storeOrSay(const SaveJob& job, const QString& base, const QString* def, bool replace)
+{
+    // Without a thickness the type is recorded in its place.
+    const QString& thickness = job.thickness ? *job.thickness : job.type;
+    const Files::Keys keys = Files::entryKeys(job.machineName, job.pid, job.type, def, kVersion, thickness, base);
+    if (Files::store(job.packagePath, base, keys, replace))
         return true;
     std::printf("Copy svss file failed!\n");
     std::fflush(stdout);
@@ -91,47 +107,73 @@
     return types;
 }
 
-} // namespace
-
+// Stores a material whose type the table already lists, under the material's own name.
+bool saveListed(const SaveJob& job)
+{
+    const QString base = entryBase(job.pid, job.materialName, job.thickness, job.info.isCopy);
+    if (!job.thickness)
+        return storeOrSay(job, base, job.info.isCopy ? &job.materialName : nullptr, true);
+
+    MaterialInfos newest;
+    Utils::getNewestMaterisls(job.pid, Utils::getCustomManufacturerName(), job.materialName, Files::table(), newest,
+                              true);
+    const QString empty = QLatin1String("");
+    // Replacing is requested only when the table already lists this thickness for the material. The
+    // other saves always request it.
+    const bool known = newest.infos.contains(*job.thickness);
+    return storeOrSay(job, base, &empty, known);
+}
+
+// Stores the first entry of a type under the plain type name and gives up the earlier entry.
+bool saveFirst(const SaveJob& job, bool& replaced)
+{
+    // With pid 7, thickness "50" is stored as "7_Resin_50" and "50-2" as "7_Resin_50-2_#Rename#".
+    // In saveListed the suffix depends on isCopy instead.
+    const bool numbered = job.thickness && job.thickness->contains(QLatin1Char('-'));
+    // Stays empty when there is nothing to give up: the material is no copy and was not both
+    // renamed and stored before. For a copy, info.name may still carry the asterisk, which stored
+    // names do not have.
+    QString oldBase;
+    if (job.info.isCopy)
+        oldBase = entryBase(job.pid, withoutStar(job.info.name), job.thickness, true);
+    else if (job.info.wasRenamed && job.info.saved)
+        oldBase = entryBase(job.pid, job.info.name, job.thickness, numbered);
+    const QString base = entryBase(job.pid, job.type, job.thickness, numbered);
+    // The old entry goes only after the new one has been stored, so a failed store leaves the
+    // material under its earlier name.
+    return storeOrSay(job, base, nullptr, true) && dropOld(oldBase, base, replaced);
+}
+
+// Shared by both save functions; a null thickness stores the material without one.
 // A type the table already lists keeps its entry, and this material is stored under its own name.
 // Otherwise the material becomes the first entry of its type, takes the plain type name and gives
 // up its earlier one. With pid 7 and the copy "Resin-2*", a known "Resin" leads to
 // "7_Resin-2_#Rename#", an unknown one to "7_Resin".
+bool saveStored(int pid, const QString& machineName, QString materialName, const QString* thickness,
+                const QString& packagePath, const MaterialNameInfo& info, bool& replaced)
+{
+    replaced = false;
+    const QString type = splitCopyName(materialName, info);
+    // These strings become part of file names, so they are checked before anything is stored or
+    // removed.
+    if (!FolderNames::staysInFolder(materialName) || !FolderNames::staysInFolder(type)
+        || (thickness && !FolderNames::staysInFolder(*thickness)))
+        return false;
+
+    const SaveJob job{pid, machineName, materialName, type, thickness, packagePath, info};
+    const bool listed = customTypes(pid).contains(type);
+    if (!(listed ? saveListed(job) : saveFirst(job, replaced)))
+        return false;
+    Files::rebuildTable();
+    return true;
+}
+
+} // namespace
+
 bool SliceCfgMgr::saveCustomMaterial(int pid, const QString& machineName, QString materialName,
                                      const QString& packagePath, const MaterialNameInfo& info, bool& replaced, bool)
 {
-    replaced = false;
-    const QString type = splitCopyName(materialName, info);
-    // Both strings become part of file names, so both are checked before anything is stored or
-    // removed.
-    if (!FolderNames::staysInFolder(materialName) || !FolderNames::staysInFolder(type))
-        return false;
-
-    if (customTypes(pid).contains(type)) {
-        const QString base = joined(pid, materialName) + (info.isCopy ? kRename : QString());
-        const QString* def = info.isCopy ? &materialName : nullptr;
-        if (!storeOrSay(packagePath, base, Files::entryKeys(machineName, pid, type, def, kVersion, type, base), true))
-            return false;
-    } else {
-        // Stays empty when there is nothing to give up: the material is no copy and was not both
-        // renamed and stored before. For a copy, info.name may still carry the asterisk, which
-        // stored names do not have.
-        QString oldBase;
-        if (info.isCopy)
-            oldBase = joined(pid, withoutStar(info.name)) + kRename;
-        else if (info.wasRenamed && info.saved)
-            oldBase = joined(pid, info.name);
-        const QString base = joined(pid, type);
-        if (!storeOrSay(packagePath, base, Files::entryKeys(machineName, pid, type, nullptr, kVersion, type, base),
-                        true))
-            return false;
-        // The old entry goes only after the new one has been stored, so a failed store leaves the
-        // material under its earlier name.
-        if (!dropOld(oldBase, base, replaced))
-            return false;
-    }
-    Files::rebuildTable();
-    return true;
+    return saveStored(pid, machineName, materialName, nullptr, packagePath, info, replaced);
 }
 
 // Follows the same two cases as saveCustomMaterial, but with the thickness as part of each name,
@@ -139,43 +181,8 @@
 bool SliceCfgMgr::saveCustomMaterial_6K(int pid, const QString& machineName, QString materialName, QString thickness,
                                         const QString& packagePath, const MaterialNameInfo& info, bool& replaced, bool)
 {
-    replaced = false;
-    const QString type = splitCopyName(materialName, info);
-    if (!FolderNames::staysInFolder(materialName) || !FolderNames::staysInFolder(type)
-        || !FolderNames::staysInFolder(thickness))
-        return false;
-    // Used only for the first entry of a type: with pid 7, thickness "50" is stored as
-    // "7_Resin_50" and "50-2" as "7_Resin_50-2_#Rename#". For a type already listed, the suffix
-    // depends on isCopy instead.
-    const bool numbered = thickness.contains(QLatin1Char('-'));
-
-    if (customTypes(pid).contains(type)) {
-        const QString base = joined(pid, materialName, thickness) + (info.isCopy ? kRename : QString());
-        MaterialInfos newest;
-        Utils::getNewestMaterisls(pid, Utils::getCustomManufacturerName(), materialName, Files::table(), newest,
-                                  true);
-        const QString empty = QLatin1String("");
-        // Becomes the replace argument of the store, so replacing is requested only when the table
-        // already lists this thickness for the material. The other saves always request it.
-        const bool known = newest.infos.contains(thickness);
-        if (!storeOrSay(packagePath, base, Files::entryKeys(machineName, pid, type, &empty, kVersion, thickness, base),
-                        known))
-            return false;
-    } else {
-        QString oldBase;
-        if (info.isCopy)
-            oldBase = joined(pid, withoutStar(info.name), thickness) + kRename;
-        else if (info.wasRenamed && info.saved)
-            oldBase = joined(pid, info.name, thickness) + (numbered ? kRename : QString());
-        const QString base = joined(pid, type, thickness) + (numbered ? kRename : QString());
-        if (!storeOrSay(packagePath, base,
-                        Files::entryKeys(machineName, pid, type, nullptr, kVersion, thickness, base), true))
-            return false;
-        if (!dropOld(oldBase, base, replaced))
-            return false;
-    }
-    Files::rebuildTable();
-    return true;
+    // Points at this function's own copy of the thickness, which lives until saveStored returns.
+    return saveStored(pid, machineName, materialName, &thickness, packagePath, info, replaced);
 }
 
 namespace {
